The window benchmark prints the whole process's voluntary context switches and CPU share, but its breakdown by thread covers only the switches of threads still alive at the end. A high CPU share therefore says nothing about which thread to look at, and switches made by threads that ended go unexplained. Print each living thread's CPU share beside its switches, plus a line for what belongs to threads that ended. Where the kernel keeps no CPU time by thread, leave the CPU part out. The extra bookkeeping must not count in the callgrind dump, and the existing wording should stay.

The benchmark reports two kinds of cost for the measured cycles: voluntary context switches and CPU time. For the switches it goes on to print a line per thread, and the comment on `printThreads` says why: a figure above its target should say where to look. CPU time gets no such help. `cpuSeconds` calls `getrusage` with `RUSAGE_SELF` and yields a single sum, so a CPU share that rises could come from the GUI thread, a sync thread or anything the platform plugin starts, and the output does not tell them apart.

The second gap is in the switches themselves. The comment above `switchesNow` explains that the process's count comes from the kernel because threads end, and a sum over living threads would lose theirs. That makes the total right, but `printThreads` walks `after.threads` alone. Whatever an ended thread did is inside the process figure and in none of the lines below it, and nothing points out the difference.

Example figures show both gaps. Say 60 cycles take 30 s, the process makes 900 voluntary switches, the GUI thread 600 of them and one other living thread 240. Today the process line says 30.0 a second and the thread lines say 20.0 and 8.0. The missing 2.0 a second has to be found by subtraction, and a reader may well take it for a measuring error. If the process used 0.600 s of CPU, the CPU share is 2.0 %, with no split at all.

With the new lines the same run prints the GUI thread at 20.0 a second and, if it used 0.450 s, CPU 1.50 %. The other thread shows 8.0 a second and, for 0.090 s, CPU 0.30 %. A last line gives the threads that ended 2.0 a second and CPU 0.20 %. The lines now add up to the process's totals, apart from rounding and small skew between readings.

For a thread's CPU time I read the first number of its `schedstat` file under `/proc/self/task`, which is its time on the CPU in nanoseconds. The task folder is already walked for the `comm` and `status` files, so this is one more small file per thread. The `stat` file next to it would also do, but it counts in clock ticks, usually 10 ms each, which is coarse for a thread that uses a few hundredths of a second in the whole run. `RUSAGE_THREAD` is precise but only covers the calling thread.

Not every kernel keeps that number. The file may be missing, or it may hold zeros. I treat both as 0 in `cpuNanoseconds` and decide once per report: if no living thread shows any CPU time at the end, the kernel does not keep it, because the GUI thread has certainly run by then. In that case `cpuText` gives an empty string and the thread lines read exactly as they do today. Printing 0.00 % there would be false, and the line for ended threads would claim the process's entire CPU time.

The share of the ended threads is a remainder: the process's difference minus the sum of the living threads' differences. I prefer this to comparing the two sets of task ids. A thread that lives at the first reading and not at the second could be named that way, but its last counts are gone once it ends, and a pool thread that both starts and ends between the readings never shows up in either set. The kernel's process sums include both cases.

That remainder depends on readings taken a moment apart. Other threads may switch between the `getrusage` call and the read of their own files, so the remainder can come out slightly below zero when nothing ended. I clamp both remainders at 0 for printing. A small positive value can arise the same way, and over a run of many seconds it should be negligible.

For the same reason the process's switches and its CPU time should come from one call. Today they come from two separate `getrusage` calls on either side of the walk through `/proc`. I replace `voluntarySwitchesOf` with `usageOf`, which returns the whole `rusage`, and let `cpuSeconds` work on one that is passed in. Then the CPU total belongs in the same struct as the other counts, and `main` no longer carries a separate `cpuBefore`. `Switches` is no longer a fitting name for that struct, so it becomes `Counts`, and `switchesNow` becomes `countsNow`.

The order of the reads within a thread matters a little. If a thread ends while it is being read, I do not want a record with switches but no CPU time, because its difference would turn negative. So `schedstat` is read first and `status` last, and the thread is recorded only when the `status` read succeeds, as now. A thread that vanishes in between is left out and falls into the remainder, where it belongs.

Callgrind needs care. The counts are zeroed at the end of the warm-up and the first reading comes right after, so that reading is already part of the dump, although the header comment promises exactly the measured cycles. Reading another file per thread would make this worse. I move `CALLGRIND_ZERO_STATS` behind the reading. At the other end `CALLGRIND_DUMP_STATS_AT` already precedes the second reading, so both ends then agree. The dump's instruction count will probably drop slightly against earlier figures, which is worth knowing when comparing them.

The wall clock keeps its place: it starts after the first reading and is read after the second. The CPU total moves from the end of each reading to its start, which shifts both ends alike, so the measured length stays practically the same. The printed CPU share can differ only by the small difference in cost between the two readings.

As for the output, the CPU part goes at the end of each thread line, after the optional "started meanwhile", so the present text stays intact as the beginning of the line. I use two decimals for a thread, since the shares of quiet threads would often round to 0.0 with one. The header comment says that `window_cycles.sh` reads the dump; whether it also matches the printed thread lines still has to be checked, and an anchored pattern at the line's end would be the one thing to trip on.

There is no natural unit test for this, since the figures depend on the machine. What a check can pin down is arithmetic: the switches of the thread lines plus the line for ended threads should equal the process figure within rounding and the reading skew, and the same should hold for CPU on a kernel that keeps it. A run under callgrind should also show no `countsNow` in the dump named "cycles".

@@ -1,8 +1,9 @@
 // The window as a user runs it, connected to a meter (the simulator, through VELMAR_COM1), for a
 // number of main-frame cycles: each brings three bar frames, one main frame, a stored reading and a
 // moving chart and dial. The cycles are counted on the stored readings, so nothing here wakes the
-// program up on its own. Prints the voluntary context switches a second of the GUI thread, of the
-// whole process and of each thread, and the CPU share over the measured cycles; under callgrind it
+// program up on its own. Prints the voluntary context switches a second of the GUI thread and of
+// the whole process, the CPU share over the measured cycles, and what each living thread and the
+// threads that ended had of both; under callgrind it
 // zeroes the counts after the warm-up and dumps them after the last cycle, so that the dump holds
 // exactly the measured cycles (window_cycles.sh reads it).
 #include "SilentMessages.h"
@@ -22,6 +23,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -42,26 +44,53 @@
     return std::nullopt;
 }
 
-struct Switches {
+// CPU time of one task in nanoseconds, the first number of its schedstat file; 0 when the kernel
+// does not keep it.
+long long cpuNanoseconds(const QString& schedstatPath) {
+    QFile file(schedstatPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().split(' ').value(0).toLongLong();
+}
+
+// One living thread's counts since it started.
+struct ThreadCounts {
+    QString name;
+    long long switches = 0;
+    long long cpuNs = 0; // 0 also when the kernel does not keep it
+};
+
+struct Counts {
+    // Voluntary context switches.
     long long gui = 0;
     long long process = 0;
-    // Each living thread's, by task id, with its name.
-    std::map<QString, std::pair<QString, long long>> threads;
+    // CPU time of the whole process, in seconds.
+    double cpu = 0;
+    // Each living thread's, by task id.
+    std::map<QString, ThreadCounts> threads;
 };
 
-long long voluntarySwitchesOf(int who) {
+rusage usageOf(int who) {
     rusage usage{};
     getrusage(who, &usage);
-    return usage.ru_nvcsw;
+    return usage;
+}
+
+double cpuSeconds(const rusage& usage) {
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 // Called on the GUI thread. The process's count comes from the kernel's own sum, which keeps the
 // switches of threads that ended (a thread pool's idle threads expire): a sum over the threads
-// living at each end would lose those, and with them switches made before the first count.
-Switches switchesNow() {
-    Switches now;
-    now.gui = voluntarySwitchesOf(RUSAGE_THREAD);
-    now.process = voluntarySwitchesOf(RUSAGE_SELF);
+// living at each end would lose those, and with them switches made before the first count. The
+// process's CPU time comes from the same call, so that both totals are of one moment.
+Counts countsNow() {
+    Counts now;
+    now.gui = usageOf(RUSAGE_THREAD).ru_nvcsw;
+    const rusage process = usageOf(RUSAGE_SELF);
+    now.process = process.ru_nvcsw;
+    now.cpu = cpuSeconds(process);
     const QStringList tasks =
         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& task : tasks) {
@@ -70,28 +99,45 @@
         const QString name = comm.open(QIODevice::ReadOnly)
                                  ? QString::fromUtf8(comm.readAll().trimmed())
                                  : QStringLiteral("?");
+        // Before the status: a thread that ends in between is left out whole.
+        const long long cpuNs = cpuNanoseconds(folder + QStringLiteral("schedstat"));
         if (const auto count = voluntarySwitches(folder + QStringLiteral("status")))
-            now.threads[task] = {name, *count};
+            now.threads[task] = {name, *count, cpuNs};
     }
     return now;
 }
 
-// Each thread's share, so that a figure above its target says where to look.
-void printThreads(const Switches& before, const Switches& after, double seconds) {
-    for (const auto& [task, named] : after.threads) {
+// The CPU part of a thread's line; empty when the kernel keeps no CPU time by thread.
+QString cpuText(bool kept, double cpu, double seconds) {
+    return kept ? QString::asprintf(", CPU %.2f %%", 100.0 * cpu / seconds) : QString();
+}
+
+// Each thread's share of the switches and of the CPU, so that a figure above its target says
+// where to look. What the process counted and no living thread did is that of the threads that
+// ended, also of those that started and ended between the two counts.
+void printThreads(const Counts& before, const Counts& after, double seconds) {
+    // The GUI thread has run, so only a kernel that does not keep the times shows none at all.
+    const bool cpuKept = std::any_of(after.threads.begin(), after.threads.end(),
+                                     [](const auto& entry) { return entry.second.cpuNs > 0; });
+    long long switchesLeft = after.process - before.process;
+    double cpuLeft = after.cpu - before.cpu;
+    for (const auto& [task, now] : after.threads) {
         const auto was = before.threads.find(task);
-        const long long from = was == before.threads.end() ? 0 : was->second.second;
-        std::printf("  thread %s (%s): %.1f a second%s\n", qPrintable(task),
-                    qPrintable(named.first), double(named.second - from) / seconds,
-                    was == before.threads.end() ? ", started meanwhile" : "");
-    }
-}
-
-double cpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        const bool started = was == before.threads.end();
+        const ThreadCounts from = started ? ThreadCounts{} : was->second;
+        const long long switches = now.switches - from.switches;
+        const double cpu = double(now.cpuNs - from.cpuNs) / 1e9;
+        switchesLeft -= switches;
+        cpuLeft -= cpu;
+        std::printf("  thread %s (%s): %.1f a second%s%s\n", qPrintable(task),
+                    qPrintable(now.name), double(switches) / seconds,
+                    started ? ", started meanwhile" : "",
+                    qPrintable(cpuText(cpuKept, cpu, seconds)));
+    }
+    // The threads are read just after the process, so a remainder of nothing may fall below 0.
+    std::printf("  threads that ended: %.1f a second%s\n",
+                double(std::max(switchesLeft, 0LL)) / seconds,
+                qPrintable(cpuText(cpuKept, std::max(cpuLeft, 0.0), seconds)));
 }
 
 int argument(const QStringList& args, const QString& name, int fallback) {
@@ -129,23 +175,22 @@
         repeat->setChecked(false);
 
     int stored = 0;
-    Switches before;
-    double cpuBefore = 0;
+    Counts before;
     QElapsedTimer wall;
     QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, &app, [&] {
         ++stored;
         if (stored == warmUp) {
+            before = countsNow();
+            // After the reading, which is no part of the measured cycles.
             CALLGRIND_ZERO_STATS;
-            before = switchesNow();
-            cpuBefore = cpuSeconds();
             wall.start();
         }
         if (stored != warmUp + cycles)
             return;
         CALLGRIND_DUMP_STATS_AT("cycles");
-        const Switches after = switchesNow();
+        const Counts after = countsNow();
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        const double cpu = cpuSeconds() - cpuBefore;
+        const double cpu = after.cpu - before.cpu;
         std::printf("cycles %d in %.2f s\n", cycles, seconds);
         std::printf("voluntary context switches a second: GUI thread %.1f, process %.1f\n",
                     double(after.gui - before.gui) / seconds,
